Simplify the code that settles single configuration entries in the framework properties. Init builds the uuid text, takes the lock and repairs the load options in one body, and it returns the load options from two places. The log setting spells out its default twice, once as the stored value and once as the returned one, so the two can drift apart. Each of these rules should be stated once and be readable apart from the locking. Behaviour must stay as it is: the same uuid text, the same load options before and after Init, and the same exception for a log setting that is not a bool.

Init does three separate jobs in one body. It formats a suffix from instanceNumber and initCount, it takes the mutex and stores the uuid, and it checks that the entry under Constants::LIBRARY_LOAD_OPTIONS is an int. Only the second job needs to be in the member function. The other two are rules about the content of one entry, and a reader has to separate them from the locking to see what is protected and why.

The load options part also has two exits. If any_cast<int> on the entry's address gives a pointer, Init returns the pointed-to value. Otherwise it assigns defaultLoadOptions to the entry and then returns defaultLoadOptions as a second, independent statement. The stored value and the returned value agree only because the same constant is written twice.

TakeLog has the same weakness in a smaller form. It searches for Constants::FRAMEWORK_LOG, and when the key is missing it emplaces false and then returns a literal false. Someone who changes the default has to change both literals, or LogEnabled would disagree with what Get reports. The search before the emplace is not needed either, because emplace on an unordered_map leaves an existing entry alone and returns an iterator to whichever entry is there.

So I let TakeLog emplace false unconditionally and any_cast<bool> the entry that the returned iterator refers to. With no log entry, the present code stores false and returns the literal; the new code stores false and reads that same false back. With an entry holding true, the emplace has no effect and both versions return true. With an entry holding the string "yes", both reach any_cast<bool> on that entry, so the BadAnyCastException that the header promises is still thrown, and from the same member initialiser.

For the load options I want a helper in the unnamed namespace, SettleLoadOptions, that takes the map, replaces the entry if it is not an int, and then returns what the entry holds. The return value is therefore always read from the map. The pointer form of any_cast stays for the check, since it yields null instead of throwing, and the value form is safe afterwards because the entry is an int by then.

The uuid text goes into a second helper, InstanceUuid, which needs nothing but the two numbers. Instance 2 at init 3 gives 2 * 65536 + 3 = 131075, which "%08lx" writes as 00020003, so the text is 04f4f884-31bb-45c0-b176-00020003 both now and afterwards. I keep the snprintf call and the 32-byte buffer exactly as they are. A stream would work too, but it would replace a format that is already right and gain nothing.

It is tempting to call SettleLoadOptions from the constructor as well, in place of the emplace of defaultLoadOptions, and so have a single point for the default. I decide against it because it changes what callers get. If the configuration holds the string "lazy" under that key, the constructor leaves it alone today, and All returns it until Init replaces it. BundleContext hands out the result of All as an AnyMap, so such a difference could reach bundle code. The constructor keeps its emplace, and I add a comment there saying that an entry of another type stays until Init, since the resemblance between the two places invites exactly that merge.

Locking needs some care. SettleLoadOptions reads and may write the shared map, so Init must hold the mutex when it calls it, and the helper must not lock, because a std::mutex cannot be locked again by the thread that owns it. InstanceUuid touches no shared state, so Init can call it before taking the lock, just as the snprintf call already comes before the lock_guard. The only shift is that the string concatenation also happens outside the lock, which shortens the locked section slightly and cannot be noticed by a caller.

I considered a general template that enters a fallback and returns the entry as a given type, to serve both the log setting and the load options. The two rules differ in the case that matters, though: a log entry of the wrong type must throw, while load options of the wrong type must be replaced. A shared function would need a switch for that, and two short functions that each state their own rule are easier to read.

Nothing outside this source file has to change. The signatures of the constructor and of Init stay the same, and the helpers have internal linkage. The opening comment should say where the entry rules now stand and that they do not take the mutex. The remark above the constructor about values being declared before log remains true, because TakeLog still reads and may extend values while log is being initialised.

A test should pin the outcomes and not the helpers. For the uuid, Init(2, 3) followed by Get on Constants::FRAMEWORK_UUID should give the text above. For the load options, a configured int should come back unchanged from Init, and a string should still be in All before Init and be replaced by RTLD_LAZY | RTLD_LOCAL afterwards, with Init returning that same value. For the log setting, a missing entry should make LogEnabled false and Get return a bool false, and a string should make construction throw.

@@ -1,7 +1,8 @@
 /*
  * Completes a configuration with the framework's own facts and defaults and then serves it under a
  * mutex. The constructor fills in what holds for the object's whole life; Init, called anew for
- * each framework init, writes the uuid and makes sure the load options are an int.
+ * each framework init, writes the uuid and makes sure the load options are an int. The rules for
+ * single entries stand in the unnamed namespace; nothing there takes the mutex.
  */
 #include "bundle/FrameworkProperties.h"
 
@@ -21,6 +22,20 @@
 {
 int const defaultLoadOptions = RTLD_LAZY | RTLD_LOCAL;
 
+// Makes sure the load options in values are an int and returns them. Once values is shared, the
+// caller must hold the mutex that guards it.
+int SettleLoadOptions(FrameworkConfiguration& values)
+{
+    auto& options = values[Constants::LIBRARY_LOAD_OPTIONS];
+    // The pointer form of any_cast yields null for another type instead of throwing, which lets a
+    // wrong entry be replaced here.
+    if (any_cast<int>(&options) == nullptr)
+    {
+        options = defaultLoadOptions;
+    }
+    return any_cast<int>(options);
+}
+
 // The working folder of the process when the first framework was made.
 std::string const& ProcessWorkingDirectory()
 {
@@ -34,15 +49,22 @@
     return cwd;
 }
 
+// The uuid text for one init of one framework instance.
+std::string InstanceUuid(long instanceNumber, unsigned long initCount)
+{
+    char suffix[32];
+    // The instance number lands above the low four hex digits and the init count in them: instance
+    // 2 at init 3 gives 2 * 65536 + 3 = 131075, written as 00020003.
+    std::snprintf(suffix, sizeof suffix, "%08lx",
+                  static_cast<unsigned long>(instanceNumber) * 65536UL + initCount);
+    return std::string("04f4f884-31bb-45c0-b176-") + suffix;
+}
+
 bool TakeLog(FrameworkConfiguration& values)
 {
-    auto it = values.find(Constants::FRAMEWORK_LOG);
-    if (it == values.end())
-    {
-        values.emplace(Constants::FRAMEWORK_LOG, false);
-        return false;
-    }
-    return any_cast<bool>(it->second);
+    // emplace returns the entry that is in the map afterwards, be it the configured one or false.
+    auto const entry = values.emplace(Constants::FRAMEWORK_LOG, false).first;
+    return any_cast<bool>(entry->second);
 }
 } // namespace
 
@@ -60,6 +82,7 @@
     // assignments above overwrite it.
     values.emplace(Constants::FRAMEWORK_WORKING_DIR, ProcessWorkingDirectory());
     values.emplace(Constants::FRAMEWORK_STORAGE, std::string("fwdir"));
+    // Only a missing entry is filled in here; an entry of another type stays until Init.
     values.emplace(Constants::LIBRARY_LOAD_OPTIONS, defaultLoadOptions);
 }
 
@@ -78,22 +101,10 @@
 
 int FrameworkProperties::Init(long instanceNumber, unsigned long initCount)
 {
-    char suffix[32];
-    // The instance number lands above the low four hex digits and the init count in them: instance
-    // 2 at init 3 gives 2 * 65536 + 3 = 131075, written as 00020003.
-    std::snprintf(suffix, sizeof suffix, "%08lx",
-                  static_cast<unsigned long>(instanceNumber) * 65536UL + initCount);
+    std::string const uuid = InstanceUuid(instanceNumber, initCount);
     std::lock_guard<std::mutex> lock(mutex);
-    values[Constants::FRAMEWORK_UUID] = std::string("04f4f884-31bb-45c0-b176-") + suffix;
-    auto& options = values[Constants::LIBRARY_LOAD_OPTIONS];
-    // The pointer form of any_cast yields null for another type instead of throwing, which lets a
-    // wrong entry be replaced below.
-    if (auto const* flags = any_cast<int>(&options))
-    {
-        return *flags;
-    }
-    options = defaultLoadOptions;
-    return defaultLoadOptions;
+    values[Constants::FRAMEWORK_UUID] = uuid;
+    return SettleLoadOptions(values);
 }
 
 } // namespace cppmicroservices
